When an edit resumes a decode inside the random edit tree, the input is too uniform. A list only gets the integer 7 and perhaps an opened list. A dictionary gets one pair holding 7. Strings, dictionaries opened by a list and containers opened by a dictionary never pass through a resumed decode, and a resumed decode never continues inside a container it has opened. Resumed decodes should read varied integers, strings and nested lists and dictionaries, and should sometimes leave a container open. The model must follow, existing checks must stay, and dictionary fills must respect the tree's size limit too. The edits that given choices lead to may change.

FillOnList builds its input as a run of "i7e" followed by "e" or "l". With `more` at 2 and `ends` false, the text is "i7ei7el". ResumeList is called once, the model gains two Int(7) values and an empty list, and the edit is finished. However the choices fall, the decoded values are always sevens, optionally followed by one opened list.

FillOnDict is narrower still. It reads one pair whose value is 7 and then the closing "e", so key "a" gives "1:ai7ee". ResumeDict therefore never has to hand back a child, since the text contains no container. The resumed decode stores no string in either function, so the string side of AllocateMemRegime is not exercised here.

The larger gap is the second call. As their declarations describe, ResumeList and ResumeDict read until a nested container is opened, name it through `child`, and expect the caller to go on there. Here the parser is dropped right after the first call. A parent that is resumed after its child has closed, with the same parser, is the normal course of a nested decode, and these edits never reach it.

I considered adding a few more literal texts, such as one with a string and one with "d" at the end. That means writing each expected model value by hand beside its text, and the two can drift apart. It is better to generate a model Value first and derive the input from it. The same Value then goes into the model, so the two sides agree by construction.

That needs three helpers in the unnamed namespace. AnyValue makes an integer, a string or, while levels remain, a list or dictionary with up to three members. Encoded writes such a value as bencoding. ResumeAll drives the resume calls over a stack of open containers. They are free functions, and AnyValue takes the Choose callback, which is a public type of EditedTree, so the class declaration needs no new member.

Name and Text draw their letters through private members that a free function cannot call. I move the shared pattern into Letters, which first draws the length and then the letter, in the same order as now. Name passes a limit of 3 and 'a', Text passes 24 and 'k', so both return what they return today for the same choices.

In ResumeAll the innermost open container is at the back of a vector. When a call names a child, the child is pushed. When a call closes the container, it is popped and its parent is resumed with the same parser. The pointers stay valid because a parent does not change while its child is being filled. The loop stops when the outer container has closed or the input is used up, and `child` holds what the last call gave.

Take a list that receives -3, "kk" and a list holding 5, and is then closed. The input is "i-3e2:kkli5eee". The first call on the outer list stores -3 and "kk" and returns the inner list, the second call stores 5 and closes the inner list, and the third closes the outer one. The present code cannot produce this input at all, and its single call would stop at the inner list.

For a list that stays open, I append an empty list or dictionary to the generated value and cut the last two closing bytes of the encoding. A 7 followed by an empty list encodes as "li7elee". Without the leading "l", because the list in the tree is already open, and without the last two bytes, it becomes "i7el". The check that the child is the last element and that the outer list has at least kLeastSlots slots stays, and so does the check after closing that a non-empty list has room for exactly its count. ResumeAll applies that second rule to each nested list it closes as well, since those are closed by the same function.

A dictionary needs care with repeated keys. Today a key that is already there must make ResumeDict report false with a null child, and I keep that case as it is, with one integer pair and nothing before it. I do not put a repeated key behind new pairs, because the declarations do not say what becomes of pairs read before the failure. ResumeAll passes the child of a failed call through, so the null check survives.

When the first key is new, up to three other new pairs come before it. Their keys are skipped if they equal the first key or are already in the model. The pair of the first key is written last, so the input can be unsorted, which the decoder's declaration allows. With key "a" and an empty list left open, and no other pairs, the text is "1:al", and `child` must then be the value that Get returns for "a".

The size limit has to cover more than it does now. FillOnList compares the model size plus `more` with kLargestTree, which works only while each element is one node. I compare the model size plus SizeOf of the generated value instead. FillOnDict has no such test, which was harmless for one pair of one integer, but nested values could now make it grow quickly, so it refuses too. Both tests come before the library or the model is touched, so a refused edit still changes nothing.

The generated container's own node is counted in that sum, so an edit can be refused one node early. That seems better than a subtraction that needs explaining. The comment on kLargestTree has to name FillOnDict as well. The Repeat helper has no use left in these functions, so its header goes, and the vector header comes in for the stack.

The callers compare the tree and a copy of it after steps, so no new test entry point is needed. What they pin down is that decoded values equal the generated ones at each level, that nested closed lists are trimmed, and that the right child is reported. Because the edits draw more choices than before, a fixed sequence of choices leads to different edits afterwards. If a test demands a minimum number of successful steps, that number still has to be checked, though refusals should stay rare while the tree is well below 400 nodes.

@@ -15,12 +15,12 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/mem1.h"
 #include "core/containers/templates.h"
 #include "tests/support/benc_peek.h"
 #include "tests/support/benc_same.h"
-#include "tests/support/repeat.h"
 
 using namespace core;
 using benc_model::Kind;
@@ -28,7 +28,7 @@
 
 namespace {
 
-// The largest model, counted in nodes by SizeOf, that FillOnList and Copy may grow the tree to.
+// The largest model, counted in nodes by SizeOf, that FillOnList, FillOnDict and Copy may grow the tree to.
 constexpr size_t kLargestTree = 400;
 // The least room a list grows to and a terminated string takes.
 constexpr size_t kLeastSlots = 16;
@@ -90,6 +90,51 @@
   return value;
 }
 
+// Fewer than `limit` repeats of one of the three letters from `first` on.
+std::string Letters(const EditedTree::Choose& choose, size_t limit, char first) {
+  const size_t len = choose(limit);
+  return std::string(len, static_cast<char>(first + static_cast<int>(choose(3))));
+}
+
+// An integer, a string or, while there are levels left, a list or dictionary of up to three members.
+Value AnyValue(const EditedTree::Choose& choose, size_t levels) {
+  const size_t which = choose(levels == 0 ? 2 : 4);
+  if (which == 0) {
+    return Int(static_cast<int64_t>(choose(size_t{1} << 32)) - (int64_t{1} << 31));
+  }
+  if (which == 1) {
+    return String(Letters(choose, 24, 'k'));
+  }
+  Value value = Empty(which == 2 ? Kind::kList : Kind::kDict);
+  for (size_t more = choose(4); more > 0; --more) {
+    Value member = AnyValue(choose, levels - 1);
+    if (which == 2) {
+      value.list.push_back(std::move(member));
+    } else {
+      value.dict.try_emplace(Letters(choose, 3, 'a'), std::make_unique<Value>(std::move(member)));
+    }
+  }
+  return value;
+}
+
+// The value, which is not of kind kNone, as bencoding: a list of 7 and "kk" gives "li7e2:kke".
+std::string Encoded(const Value& value) {
+  if (value.kind == Kind::kInt) {
+    return std::string("i").append(std::to_string(value.number)).append("e");
+  }
+  if (value.kind == Kind::kString) {
+    return std::to_string(value.text.size()).append(":").append(value.text);
+  }
+  std::string text = value.kind == Kind::kList ? "l" : "d";
+  for (const Value& element : value.list) {
+    text.append(Encoded(element));
+  }
+  for (const auto& [key, entry] : value.dict) {
+    text.append(Encoded(String(key))).append(Encoded(*entry));
+  }
+  return text.append("e");
+}
+
 // Widens byte by byte, which is enough for the plain letters that Name and Text produce.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -105,6 +150,35 @@
 
 // The room of a string that has a terminator.
 size_t RoomForText(size_t len) { return len == 0 ? 0 : std::max(len + 1, kLeastSlots); }
+
+// Goes on decoding `text` in `outer`, a list or a dictionary, and in the containers that it opens there.
+// `*child` is what the last call gave: the container left open by the text, or null when `outer` was
+// closed. False when a call fails, or when a list that was closed has room for more than its elements.
+bool ResumeAll(BencEntity& outer, const ExactBytes& text, BencEntity** child) {
+  BencParser parser(text.begin(), text.end());
+  AllocateMemRegime regime;
+  std::vector<BencEntity*> open = {&outer};
+  while (!open.empty() && parser.position() != text.end()) {
+    BencEntity* inner = open.back();
+    const bool is_list = inner->GetType() == BENC_LIST;
+    *child = nullptr;
+    if (!(is_list ? static_cast<BencodedList*>(inner)->ResumeList(&parser, child, &regime)
+                  : static_cast<BencodedDict*>(inner)->ResumeDict(&parser, child, &regime))) {
+      return false;
+    }
+    if (*child != nullptr) {
+      open.push_back(*child);
+      continue;
+    }
+    open.pop_back();
+    // An empty list may keep its room.
+    const size_t count = is_list ? static_cast<BencodedList*>(inner)->GetCount() : 0;
+    if (count != 0 && RoomOf(static_cast<BencodedList&>(*inner)) != count) {
+      return false;
+    }
+  }
+  return parser.position() == text.end() && open.empty() == (*child == nullptr);
+}
 
 }  // namespace
 
@@ -132,14 +206,12 @@
 
 std::string EditedTree::Name() {
   // Zero to two repeats of one of three letters, so keys, the empty key among them, collide often.
-  const size_t len = Below(3);
-  return std::string(len, static_cast<char>('a' + Below(3)));
+  return Letters(choose_, 3, 'a');
 }
 
 std::string EditedTree::Text() {
   // Zero to 23 repeats of one of three letters, which puts lengths on both sides of kLeastSlots.
-  const size_t len = Below(24);
-  return std::string(len, static_cast<char>('k' + Below(3)));
+  return Letters(choose_, 24, 'k');
 }
 
 // For a dictionary, the real and model iterators advance together, which relies on both keeping
@@ -340,26 +412,34 @@
   return true;
 }
 
-// A decode that goes on in a list of the tree and ends with it, or in a list that begins in it.
+// A decode that goes on in a list of the tree and ends with it, or in a container that begins in it.
 bool EditedTree::FillOnList(const Node& node) {
-  const size_t more = Below(20);
-  if (node.model->kind != Kind::kList || SizeOf(model_) + more >= kLargestTree) {
-    return false;
+  if (node.model->kind != Kind::kList) {
+    return false;
+  }
+  Value added = Empty(Kind::kList);
+  for (size_t more = Below(20); more > 0; --more) {
+    added.list.push_back(AnyValue(choose_, 2));
   }
   const bool ends = Below(2) == 0;
-  // Runs of "i7e" followed by "e", which closes the list, or by "l", which opens a child list that
-  // stays open.
-  const ExactBytes text(Repeat("i7e", more) + (ends ? "e" : "l"));
-  BencParser parser(text.begin(), text.end());
-  AllocateMemRegime regime;
+  if (!ends) {
+    added.list.push_back(Empty(Below(2) == 0 ? Kind::kList : Kind::kDict));
+  }
+  if (SizeOf(model_) + SizeOf(added) > kLargestTree) {
+    return false;
+  }
+  // The list is open already, so the text starts behind its "l". To leave the last element open, the
+  // "e" of that element and the "e" of the list are cut, as in "i7el".
+  std::string text = Encoded(added).substr(1);
+  if (!ends) {
+    text.resize(text.size() - 2);
+  }
   BencEntity* child = nullptr;
-  // ResumeList goes on decoding into the existing list and must consume every byte.
-  Expect(node.list().ResumeList(&parser, &child, &regime) && parser.position() == text.end());
-  for (size_t i = 0; i < more; ++i) {
-    node.model->list.push_back(Int(7));
+  Expect(ResumeAll(*node.real, ExactBytes(text), &child));
+  for (Value& element : added.list) {
+    node.model->list.push_back(std::move(element));
   }
   if (!ends) {
-    node.model->list.push_back(Empty(Kind::kList));
     // The open child must be the last element, with at least 16 slots in the outer list.
     Expect(child == node.list().Get(node.list().GetCount() - 1) && RoomOf(node.list()) >= kLeastSlots);
     return true;
@@ -370,21 +450,45 @@
   return true;
 }
 
-// The same with one pair of a dictionary. A key that is there already stops it.
+// The same with pairs of a dictionary. A key that is there already stops it.
 bool EditedTree::FillOnDict(const Node& node) {
   if (node.model->kind != Kind::kDict) {
     return false;
   }
   const std::string key = Name();
-  // A key "ab" gives "2:abi7ee": one pair, and the "e" that closes the dictionary.
-  const ExactBytes text(std::to_string(key.size()).append(":").append(key).append("i7ee"));
-  BencParser parser(text.begin(), text.end());
-  AllocateMemRegime regime;
   BencEntity* child = nullptr;
-  // The model takes the pair only when the key is new, and ResumeDict must report false exactly
-  // when the key was there already.
-  const bool fresh = node.model->dict.try_emplace(key, std::make_unique<Value>(Int(7))).second;
-  Expect(node.dict().ResumeDict(&parser, &child, &regime) == fresh && child == nullptr);
+  if (node.model->dict.contains(key)) {
+    // A key "aa" gives "2:aai7ee". The decode must fail and leave the dictionary as it was.
+    Expect(!ResumeAll(*node.real, ExactBytes(Encoded(String(key)).append("i7ee")), &child) && child == nullptr);
+    return true;
+  }
+  // Up to three other new pairs, which come before the one with `key`.
+  Value added = Empty(Kind::kDict);
+  for (size_t more = Below(4); more > 0; --more) {
+    const std::string other = Name();
+    if (other != key && !node.model->dict.contains(other)) {
+      added.dict.try_emplace(other, std::make_unique<Value>(AnyValue(choose_, 2)));
+    }
+  }
+  const bool ends = Below(2) == 0;
+  Value last = ends ? AnyValue(choose_, 2) : Empty(Below(2) == 0 ? Kind::kList : Kind::kDict);
+  if (SizeOf(model_) + SizeOf(added) + SizeOf(last) > kLargestTree) {
+    return false;
+  }
+  // The pairs without the "d" and "e" around them, then the last pair. "1:ai7ee" closes the dictionary,
+  // and "1:al" leaves the last value open.
+  std::string text = Encoded(added).substr(1);
+  text.pop_back();
+  text.append(Encoded(String(key))).append(Encoded(last));
+  if (ends) {
+    text.push_back('e');
+  } else {
+    text.pop_back();
+  }
+  Expect(ResumeAll(*node.real, ExactBytes(text), &child));
+  node.model->dict.merge(added.dict);
+  node.model->dict.try_emplace(key, std::make_unique<Value>(std::move(last)));
+  Expect(child == (ends ? nullptr : node.dict().Get(key.c_str())));
   return true;
 }
 
